The registry tests for the shell's settings check only OutputFile and DoSplit, but the settings also include ThinShape and StrictInput. A wrong value name, type or size for either of these would pass unnoticed on Windows. Please cover both switches against the real registry. ThinShape should be stored as a proper DWORD and load back. StrictInput should be read at load, and a save should neither create it nor change a value the user stored. Stored values of the wrong type, or eight bytes long, should leave both switches as they were. Existing checks must stay as strict.

The save test sets OutputPath and DoSplit, calls SaveSettings, reads both values back with RegQueryValueExW and then loads them again. The test for bad values stores wrong types and sizes for the same two settings. The settings header documents two more values: ThinShape, which is saved and loaded, and StrictInput, which is read at load and never written. The present checks mention neither, so a misspelt value name or a wrong type for one of them would not fail anything here.

The two switches need different expectations. ThinShape behaves like DoSplit: it goes out as a REG_DWORD and comes back through LoadSettings. StrictInput goes one way only. The program reads what the user put there, and saving must neither create the value nor overwrite it. Treating it as one more round trip would assert the opposite of its contract, so it needs a test of its own as well as a check in the save test.

I want to avoid assuming what ThinShape and StrictInput are at a fresh start. The existing test shows that DoSplit is 1 after ResetGlobalsForTest, but I have no equally direct statement for the other two. A small Flipped function returns 1 for 0, and 0 for anything else. A test can then store the opposite of whatever the fresh value is. If ThinShape starts at 0 the test saves 1, and if it starts at 1 the test saves 0. In both cases a load that does nothing gives a visible mismatch.

Reading a DWORD back takes several lines in the save test: a start value of 7, a size, the query, then the checks of type and value. I need the same reading for ThinShape, and again for StrictInput after a save, so it belongs in the fixture as ExpectDword. It opens the key, queries the value, closes the key and then asserts, so a failed query does not leave the handle open. Its buffer starts at the complement of the expected value, which does the job of the 7: a query that wrote nothing cannot look correct.

The DoSplit check loses nothing by moving there. Status, type and value are still checked, and the returned size is now compared with the size of a DWORD too, which the present lines do not do. The value name goes into each failure message, because a failure inside a shared function would otherwise not say which setting was wrong. The OutputFile query stays as it is, since it reads text and has its own rule about the terminator.

In the save test I also flip StrictInput in memory before SaveSettings. Afterwards, querying that name must give ERROR_FILE_NOT_FOUND. Flipping it matters because a save that wrote the switch only when it differed from its fresh value would otherwise slip through. After ResetGlobalsForTest the test first expects ThinShape to differ from the saved value, and only then loads and expects them to be equal. That first check proves that the value comes from the registry and is not left over in memory.

For the wrong type, the present data suits the new switches as well. L"0" with a size of 4 is one wide digit and its terminator, so it has exactly the length of a DWORD. A loader that looked only at the size would read 0x30, which is 48, and the switch would no longer hold its fresh 0 or 1. With the type respected, ThinShape and StrictInput keep the values recorded just after the reset. Today the same mistake on either switch changes no result in this test.

For the wrong size, the present data does not carry over. The eight zero bytes work for DoSplit because its fresh value is 1, but a switch that starts at 0 would look untouched even if the loader accepted the first four bytes. Each new switch therefore gets its own pair of DWORDs whose first half is the flipped value. If ThinShape starts at 0, the stored pair is 1 and 0, and a loader that took the first half would set it to 1 and fail the check.

The separate StrictInput test stores the flipped value by itself and loads it. StrictInput must then hold that value, while DoSplit, which has no stored value, stays 1. The test next puts StrictInput back to its fresh value in memory and calls SaveSettings. The registry must still hold the user's value, and DoSplit must now be stored as 1. The last check is needed because a save that failed outright would also leave StrictInput alone.

Cleanup needs no change. The new values go under the key that SetValue and SaveSettings already create, and the fixture presumably removes that key as a whole after each test. I keep the casts to DWORD explicit because Flipped returns int to match the globals, and an int that is not a constant may not be narrowed inside a braced array. Everything here follows the documented behaviour of the settings, so the program itself should not need to change.

@@ -36,12 +36,32 @@
     RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
   }
+  // Checks that `name` is stored as a REG_DWORD of 4 bytes holding `expected`.
+  void ExpectDword(const wchar_t* name, DWORD expected) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS) << name;
+    DWORD type = 0;
+    DWORD value = ~expected;
+    DWORD size = sizeof value;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, DWORD{REG_DWORD}) << name;
+    EXPECT_EQ(size, sizeof value) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
+  // The other position of a switch: a value its fresh start does not have.
+  static int Flipped(int value) { return value == 0 ? 1 : 0; }
   bool made_ = false;
 };
 
 TEST_F(RegistrySettingsTest, SavedValuesHaveTheirTypesAndSizesAndLoadBack) {
   CopyWide(OutputPath, kOutputPathSize, u"\\Storage Card\\Z\u00fcrich.bin");
   DoSplit = 0;
+  const int shape = Flipped(ThinShape);
+  ThinShape = shape;
+  StrictInput = Flipped(StrictInput);  // in memory only: a save does not write it
   SaveSettings();  // the shell asks for no access rights; the key must still take values
 
   HKEY key;
@@ -55,35 +75,61 @@
   EXPECT_EQ(type, DWORD{REG_SZ});
   EXPECT_EQ(size, (WideLength(OutputPath) + 1) * 2);  // terminator included
   EXPECT_EQ(std::wstring(path), L"\\Storage Card\\Z\u00fcrich.bin");
-  DWORD split = 7;
-  size = sizeof split;
-  ASSERT_EQ(RegQueryValueExW(key, L"DoSplit", nullptr, &type, reinterpret_cast<BYTE*>(&split),
-                             &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD{REG_DWORD});
-  EXPECT_EQ(split, 0u);
+  EXPECT_EQ(RegQueryValueExW(key, L"StrictInput", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+  ExpectDword(L"DoSplit", 0);
+  ExpectDword(L"ThinShape", static_cast<DWORD>(shape));
 
   ResetGlobalsForTest();
   EXPECT_EQ(DoSplit, 1);
+  EXPECT_NE(ThinShape, shape);
   EXPECT_EQ(LoadSettings(), ERROR_SUCCESS);
   EXPECT_EQ(DoSplit, 0);
+  EXPECT_EQ(ThinShape, shape);
   EXPECT_EQ(Utf16ToUtf8(OutputPath), "\\Storage Card\\Z\xC3\xBCrich.bin");
 }
 
 TEST_F(RegistrySettingsTest, ValuesOfOtherTypesOrSizesAreIgnored) {
-  SetValue(L"DoSplit", REG_SZ, L"0", 4);
+  SetValue(L"DoSplit", REG_SZ, L"0", 4);  // as long as a DWORD, but text
+  SetValue(L"ThinShape", REG_SZ, L"0", 4);
+  SetValue(L"StrictInput", REG_SZ, L"0", 4);
   SetValue(L"OutputFile", REG_DWORD, "\1\0\0\0", 4);
   ResetGlobalsForTest();
   std::string default_path = Utf16ToUtf8(OutputPath);
+  const int default_shape = ThinShape;
+  const int default_strict = StrictInput;
   EXPECT_EQ(LoadSettings(), ERROR_SUCCESS);
   EXPECT_EQ(DoSplit, 1);
+  EXPECT_EQ(ThinShape, default_shape);
+  EXPECT_EQ(StrictInput, default_strict);
   EXPECT_EQ(Utf16ToUtf8(OutputPath), default_path);
 
+  // DWORDs of the wrong size, whose first half would change the switch.
   const DWORD eight[2] = {0, 0};
-  SetValue(L"DoSplit", REG_DWORD, eight, 8);  // a DWORD of the wrong size
+  const DWORD eight_shape[2] = {static_cast<DWORD>(Flipped(default_shape)), 0};
+  const DWORD eight_strict[2] = {static_cast<DWORD>(Flipped(default_strict)), 0};
+  SetValue(L"DoSplit", REG_DWORD, eight, 8);
+  SetValue(L"ThinShape", REG_DWORD, eight_shape, 8);
+  SetValue(L"StrictInput", REG_DWORD, eight_strict, 8);
   EXPECT_EQ(LoadSettings(), ERROR_SUCCESS);
   EXPECT_EQ(DoSplit, 1);
+  EXPECT_EQ(ThinShape, default_shape);
+  EXPECT_EQ(StrictInput, default_strict);
+}
+
+TEST_F(RegistrySettingsTest, StrictInputIsLoadedAndLeftAloneBySaving) {
+  const int fresh = StrictInput;
+  const DWORD stored = static_cast<DWORD>(Flipped(fresh));
+  SetValue(L"StrictInput", REG_DWORD, &stored, sizeof stored);
+  EXPECT_EQ(LoadSettings(), ERROR_SUCCESS);
+  EXPECT_EQ(StrictInput, Flipped(fresh));
+  EXPECT_EQ(DoSplit, 1);  // no value stored
+
+  StrictInput = fresh;
+  SaveSettings();
+  ExpectDword(L"DoSplit", 1);  // the save went through
+  ExpectDword(L"StrictInput", stored);
 }
 
 }  // namespace
